The on-disk save timings cover only CConfig on the typical file, so there is no plain write on the same disk to compare them with, and nothing for the large file. SaveDisk should report CConfig and the fwrite floor for both generated files, keeping existing benchmark names.

The Save group is registered for each corpus and sets the contenders beside Save/fwrite, the floor that writes the same text with plain stdio. The build tree's disk, where fsync reaches a device, gets a single registration, SaveDisk/CConfig/typical. That figure has no baseline of its own. Save/fwrite/typical runs in the bench's working directory, which is on a tmpfs inside the sandbox, so comparing the two mixes the cost of the store with the cost of a different file system. The disk group also does not show how the cost grows with file size.

The floor cannot run on the disk today because BenchSaveFloor picks its own path, SavePath("fwrite"). I make the path an argument, as it already is for BenchSave, and let each registration choose it. A second floor function for the disk would repeat the same timing loop only to change one string. The Save/fwrite registrations pass SavePath("fwrite"), so they write to the same place as before. The disk block then loops over g_setup.corpora, as the Save group does, and registers CConfig and the floor for each corpus.

With the typical corpus, the disk group currently yields SaveDisk/CConfig/typical alone. It will yield that name plus SaveDisk/fwrite/typical, and the large corpus adds SaveDisk/CConfig/large and SaveDisk/fwrite/large. The existing name is now built from corpus.name but comes out the same, so a filter for it still matches. A filter as broad as SaveDisk selects four timings instead of one and takes longer. The floor uses save-fwrite.ini in disk_dir, separate from save-CConfig.ini, so the two never share a file.

WriteFloor is one fopen, fwrite and fclose with no fsync, so on the disk it shows what an unsafe write costs there, and the gap to CConfig includes the price of durability. The disk timings still depend on the sandbox and on MakeDirs succeeding, so an unsandboxed run registers none of them. A check should list the benchmarks in a sandboxed run and expect the four SaveDisk names alongside the unchanged Save/fwrite ones.

@@ -221,8 +221,7 @@
   unlink(path.c_str());
 }
 
-void BenchSaveFloor(benchmark::State& state, const Corpus* corpus) {
-  const std::string path = SavePath("fwrite");
+void BenchSaveFloor(benchmark::State& state, const Corpus* corpus, std::string path) {
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     bool ok = WriteFloor(path, corpus->text);
@@ -355,16 +354,20 @@
                                        BenchSave, &c, &corpus, SavePath(c.name)));
     }
     Timed(benchmark::RegisterBenchmark(("Save/fwrite/" + corpus.name).c_str(), BenchSaveFloor,
-                                       &corpus));
+                                       &corpus, SavePath("fwrite")));
   }
   if (g_setup.sandbox) {
-    // The same save onto the build tree's disk, where fsync reaches a device.
-    const Corpus& typical = g_setup.corpora[0];
+    // CConfig's save and the floor again, onto the build tree's disk, where
+    // fsync reaches a device (the floor calls none).
     const std::string disk_dir = plexa::sandbox::BinaryDir() + "/bench-disk";
     if (plexa::sandbox::MakeDirs(disk_dir)) {
-      Timed(benchmark::RegisterBenchmark("SaveDisk/CConfig/typical", BenchSave,
-                                         FindContender("CConfig"), &typical,
-                                         disk_dir + "/save-CConfig.ini"));
+      for (const Corpus& corpus : g_setup.corpora) {
+        Timed(benchmark::RegisterBenchmark(("SaveDisk/CConfig/" + corpus.name).c_str(), BenchSave,
+                                           FindContender("CConfig"), &corpus,
+                                           disk_dir + "/save-CConfig.ini"));
+        Timed(benchmark::RegisterBenchmark(("SaveDisk/fwrite/" + corpus.name).c_str(),
+                                           BenchSaveFloor, &corpus, disk_dir + "/save-fwrite.ini"));
+      }
     }
     Timed(benchmark::RegisterBenchmark("DDT/GetDeviceDescriptionByID", BenchDdt));
     Timed(benchmark::RegisterBenchmark("DDT/floor", BenchDdtFloor));
